The workbook tests read only files whose sectors lie in the order the fixture writer saved them, probably one unbroken run. A reader that ignored the sector chain and read straight ahead could still find the selected sheet and the formula cells. Real compound files are often fragmented, so this matters. The tests should also read valid copies of both fixture workbooks with their sectors stored in other orders, and expect the same selected tab, sheet list and formula cells as from the file as written. A workbook whose stream chain stops after one sector should count as damaged.

The tests exercise two readers, `ReadWorkbookWindow` and `ReadSheetFormulas`, and both take a compound file as a `ByteSource`. In a compound file a stream is a chain of sectors: the directory names the first sector, and the FAT entry of each sector names the next one. The reader has to follow that chain to see the stream in the right order. It is the central thing a compound file reader does, and I want a test that depends on it.

The fixtures do not depend on it today. `initTestCase` loads one workbook into `m_book`, and `formulaRecords` loads `xls_formulas.xls`, both as the Python writer left them. Such a writer probably puts the workbook stream in consecutive sectors right after the header. The damage rows lean towards that too, because they look for record bytes directly in the file. If a reader took the first sector from the directory and then simply read ahead, it would probably get the same bytes as one that follows the chain.

The row "FAT of zeros" is the closest thing to a chain test, but it only shows that a broken FAT is refused. It does not show that a valid FAT is obeyed. A reader could check the chain for sanity, refuse the zeroed one, and still compute offsets as if the sectors were adjacent. What is missing is a positive case: a valid file in which reading ahead gives the wrong bytes.

I could ask the Python script for a fragmented fixture, but the library it uses probably has no setting for sector order, and the script is outside this change. Hand-building a whole compound file in C++ would also work, but then the records inside would be my own invention rather than the output of an independent writer. Rearranging the sectors of the existing fixtures keeps the records authentic and changes only where they are stored. It also gives an exact expectation, namely whatever the untouched file gives.

So I add `Scattered`, which takes a workbook and a `Layout`, a function from a sector's old number and the sector count to its new number. It copies every sector to its new place and then rewrites the numbers that refer to sectors. Those are the directory, mini FAT and DIFAT starts at 0x30, 0x3C and 0x44, the FAT sectors listed from 0x4C, the FAT entries, and the stream starts in the directory. If one of these were missed, the copy would be a damaged file and the test would blame the reader for it.

The FAT needs the most care, because it is indexed by sector number as well as filled with sector numbers. Both the position and the value of each entry have to change. Values at or past the sector count are marks, such as end of chain or free, and they must stay as they are. The `renumbered` lambda makes that distinction in one place, so the header fields and directory entries get the same treatment.

The directory has one trap. A stream shorter than the cutoff at 0x38 is stored in the mini stream, and its start is a mini sector number, which does not move with the big sectors. I therefore renumber the start only for the root entry, type 5, and for streams of type 2 whose size reaches the cutoff. The fixtures probably contain no short stream, but a helper that silently corrupts such a file would be a nuisance to whoever changes a fixture later.

Take a file of ten sectors, numbered 0 to 9, whose stream begins 0, 1, 2. Under the present tests sector 0 is at byte 512 and sector 1 at byte 1024, so reading ahead and following the chain agree. With the layout "backwards", sector 0 becomes sector 9 at byte 5120 and sector 1 becomes sector 8 at byte 4608. The directory now gives 9 as the start, and FAT entry 9 holds 8. A reader that runs ahead from byte 5120 reaches the end of the file after one sector, while one that follows the chain gets the original stream.

I use three layouts because they catch different mistakes. "moved up by one" keeps most neighbours together but no longer starts at sector 0, so it catches a reader that assumes the stream follows the header. "backwards" makes every link between neighbouring sectors point down. "even sectors first" leaves sector 0 in place and separates each sector from its old successor, so the start looks right and only the links reveal the order. With ten sectors, old sector 1 goes to 5 and old sector 2 goes to 1. All three are one-to-one for any count, including an odd one, since the even half is rounded up.

The window test compares the selected tab, the number of sheets, and the type and `bofOffset` of each sheet with the answer for `m_book`. `bofOffset` is an offset in the workbook stream, not in the file, so it must be identical in every layout. That is worth pinning down, because confusing the two kinds of offset stays invisible as long as the stream is contiguous.

The formula test does the same for the cells of `xls_formulas.xls`, comparing row, column and kind. It matters separately because `ReadSheetFormulas` has to jump to the sheet's substream somewhere inside the stream, and that jump must also go through the chain. I leave `number` and `text` out of the comparison, since `formulaRecords` expects these cells to be `Uncalculated` and those fields carry no result then. The formula workbook is now needed by two tests, so I load it once in `initTestCase` as `m_formulas`. A missing file therefore fails the setup rather than just the formula rows.

With the FAT lookup written once as `FatEntry`, I also use it in "FAT of zeros". That row multiplies out the offset by hand today: if the header names sector 8, it clears 512 bytes at 4608. `FatEntry(b, 0)` gives the same 4608, because entry 0 is at the start of the first FAT sector, so the row damages the same bytes as before.

The same helper makes one more damage row cheap: the FAT entry of the stream's first sector becomes 0xFFFFFFFE, the end-of-chain mark. The directory still claims the full size, but the chain supplies only 512 bytes. The sheet list probably comes after the fonts and cell formats, well beyond that point, so the stream ends before naming any sheet. The header of the reader promises nothing in that case, whether it notices the short chain or simply runs out of records. Unlike the zeroed FAT, this chain ends properly and is merely too short.

The helper assumes whole 512-byte sectors, so `initTestCase` checks that both files are a multiple of 512 bytes long. Without that check, a short last sector would be dropped from the count and produce a confusing failure. It also handles only the FAT sectors that the header itself can list, 109 of them at 128 entries each, which is ample for these fixtures, and its comment states the limit.

@@ -2,6 +2,8 @@
 // xlwt workbook whose second sheet is active, then the same file damaged in
 // the ways a broken or hostile compound file can be. A damaged file gives
 // "unknown" (the reader then falls back to the first sheet) and ends at once.
+// A copy whose sectors are stored in another order is not damaged: it must
+// read exactly like the file as written.
 #include "goods/xlsreader/WorkbookWindow.h"
 
 #include "OfficePython.h"
@@ -23,6 +25,10 @@
     void selectedSheet();
     void damaged_data();
     void damaged();
+    void scatteredWindow_data();
+    void scatteredWindow();
+    void scatteredFormulas_data();
+    void scatteredFormulas();
     void readerIndex_data();
     void readerIndex();
     void formulaRecords_data();
@@ -31,6 +37,7 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_book;
+    QByteArray m_formulas;
 };
 
 namespace {
@@ -79,12 +86,80 @@
     return bytes.indexOf(QByteArray("\x3D\x00\x12\x00", 4));
 }
 
+constexpr qsizetype SectorBytes = 512;
+
+// Where a sector starts in the file; sector 0 follows the header, which is as long as a sector.
+qsizetype SectorOffset(quint32 sector)
+{
+    return (qsizetype(sector) + 1) * SectorBytes;
+}
+
+// Where the FAT entry of a sector is stored, which holds the next sector of its chain. The header
+// lists the FAT sectors from 0x4C on, and each of them has 128 entries.
+qsizetype FatEntry(const QByteArray &bytes, quint32 sector)
+{
+    const quint32 fatSector = Get32(bytes, 0x4C + 4 * qsizetype(sector / 128));
+    return SectorOffset(fatSector) + 4 * qsizetype(sector % 128);
+}
+
 using Damage = std::function<void(QByteArray &)>;
 
+// The new number of a sector, from its old number and the count of sectors.
+using Layout = std::function<quint32(quint32, quint32)>;
+
+// The same compound file with its sectors stored in another order, and every reference to a
+// sector changed to match. For files of whole sectors whose FAT is listed in the header alone (at
+// most 109 FAT sectors).
+QByteArray Scattered(const QByteArray &book, const Layout &layout)
+{
+    const quint32 count = quint32(book.size() / SectorBytes - 1);
+    // Numbers past the last sector are marks (end of chain, free sector) and stay.
+    const auto renumbered = [&](quint32 sector) {
+        return sector < count ? layout(sector, count) : sector;
+    };
+
+    QByteArray moved = book;
+    for (quint32 sector = 0; sector < count; ++sector) {
+        moved.replace(SectorOffset(renumbered(sector)), SectorBytes,
+                      book.mid(SectorOffset(sector), SectorBytes));
+    }
+
+    // The header: the starts of the directory, the mini FAT and the DIFAT, then the FAT sectors.
+    for (const int at : {0x30, 0x3C, 0x44})
+        Put32(moved, at, renumbered(Get32(book, at)));
+    for (quint32 i = 0; i < Get32(book, 0x2C); ++i) {
+        const qsizetype at = 0x4C + 4 * qsizetype(i);
+        Put32(moved, at, renumbered(Get32(book, at)));
+    }
+
+    // An entry belongs to the sector of its position, so both position and value change.
+    for (quint32 sector = 0; sector < count; ++sector) {
+        Put32(moved, FatEntry(moved, renumbered(sector)),
+              renumbered(Get32(book, FatEntry(book, sector))));
+    }
+
+    // The directory: four entries of 128 bytes per sector. A stream (type 2) shorter than the
+    // cutoff at 0x38 starts at a mini sector, which keeps its number; the root is type 5.
+    for (quint32 sector = Get32(book, 0x30); sector < count;
+         sector = Get32(book, FatEntry(book, sector))) {
+        for (qsizetype entry = 0; entry < SectorBytes; entry += 128) {
+            const qsizetype at = SectorOffset(sector) + entry;
+            const int type = book.at(at + 0x42);
+            if (type == 5 || (type == 2 && Get32(book, at + 0x78) >= Get32(book, 0x38))) {
+                Put32(moved, SectorOffset(renumbered(sector)) + entry + 0x74,
+                      renumbered(Get32(book, at + 0x74)));
+            }
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
-// Lets a std::function be a QTest column, so each row carries its own change to the bytes.
+// Lets a std::function be a QTest column, so each row carries its own change to the bytes or its
+// own order of the sectors.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Layout)
 
 void TestWorkbookWindow::initTestCase()
 {
@@ -97,6 +172,12 @@
     m_book = book.readAll();
     // A window record beyond the first 512 bytes means the window damages never touch those bytes.
     QVERIFY(WindowRecord(m_book) > 512);
+    QFile formulas(m_dir.filePath(QStringLiteral("xls_formulas.xls")));
+    QVERIFY(formulas.open(QIODevice::ReadOnly));
+    m_formulas = formulas.readAll();
+    // Scattered() moves whole sectors only.
+    QCOMPARE(m_book.size() % SectorBytes, qsizetype(0));
+    QCOMPARE(m_formulas.size() % SectorBytes, qsizetype(0));
 }
 
 void TestWorkbookWindow::selectedSheet()
@@ -139,10 +220,15 @@
         << Damage([](QByteArray &b) { Put32(b, 0x30, 0x00FFFFFF); });
     // Every chain turns into a loop through sector 0.
     QTest::newRow("FAT of zeros") << Damage([](QByteArray &b) {
-        // The sector number read at 0x4C becomes a byte offset as (n + 1) * 512, and the 512 bytes
-        // there are zeroed.
-        const qsizetype fat = (qsizetype(Get32(b, 0x4C)) + 1) * 512;
-        b.replace(fat, 512, QByteArray(512, '\0'));
+        // Entry 0 is the start of the first FAT sector, which is zeroed as a whole.
+        b.replace(FatEntry(b, 0), SectorBytes, QByteArray(SectorBytes, '\0'));
+    });
+    // The chain ends properly, but long before the size in the directory and the list of sheets.
+    QTest::newRow("stream chain cut after one sector") << Damage([](QByteArray &b) {
+        // The first BOF record from byte 512 on is taken as the start of the stream.
+        const qsizetype bof = b.indexOf(QByteArray("\x09\x08", 2), 512);
+        QVERIFY(bof >= 512);
+        Put32(b, FatEntry(b, quint32(bof / SectorBytes - 1)), 0xFFFFFFFE);
     });
     // Tab 7 in a workbook of two sheets.
     QTest::newRow("selected tab past the sheets")
@@ -170,6 +256,60 @@
     timer.start();
     QVERIFY(!ReadWorkbookWindow(MemoryByteSource(bytes)));
     QVERIFY2(timer.elapsed() < 5000, "a damaged file is given up at once");
+}
+
+// A stream's sectors may be stored anywhere and in any order; only the FAT says how they follow
+// each other. Each layout is one-to-one for any count of sectors.
+void TestWorkbookWindow::scatteredWindow_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("moved up by one")
+        << Layout([](quint32 sector, quint32 count) { return (sector + 1) % count; });
+    QTest::newRow("backwards")
+        << Layout([](quint32 sector, quint32 count) { return count - 1 - sector; });
+    // Sector 0 stays in place, but no sector is followed by its old neighbour.
+    QTest::newRow("even sectors first") << Layout([](quint32 sector, quint32 count) {
+        return sector % 2 ? (count + 1) / 2 + sector / 2 : sector / 2;
+    });
+}
+
+void TestWorkbookWindow::scatteredWindow()
+{
+    QFETCH(Layout, layout);
+    const std::optional<WorkbookWindow> whole = ReadWorkbookWindow(MemoryByteSource(m_book));
+    QVERIFY(whole);
+    const std::optional<WorkbookWindow> window =
+        ReadWorkbookWindow(MemoryByteSource(Scattered(m_book, layout)));
+    QVERIFY(window);
+    QCOMPARE(window->selectedTab, whole->selectedTab);
+    QCOMPARE(window->sheets.size(), whole->sheets.size());
+    for (size_t i = 0; i < whole->sheets.size(); ++i) {
+        QCOMPARE(int(window->sheets[i].type), int(whole->sheets[i].type));
+        // An offset in the stream, so it does not depend on where the sectors are.
+        QCOMPARE(window->sheets[i].bofOffset, whole->sheets[i].bofOffset);
+    }
+}
+
+void TestWorkbookWindow::scatteredFormulas_data()
+{
+    scatteredWindow_data();
+}
+
+void TestWorkbookWindow::scatteredFormulas()
+{
+    QFETCH(Layout, layout);
+    const std::optional<std::vector<FormulaCell>> whole =
+        ReadSheetFormulas(MemoryByteSource(m_formulas), 0, 1);
+    QVERIFY(whole);
+    const std::optional<std::vector<FormulaCell>> found =
+        ReadSheetFormulas(MemoryByteSource(Scattered(m_formulas, layout)), 0, 1);
+    QVERIFY(found);
+    QCOMPARE(found->size(), whole->size());
+    for (size_t i = 0; i < whole->size(); ++i) {
+        QCOMPARE((*found)[i].row, (*whole)[i].row);
+        QCOMPARE((*found)[i].column, (*whole)[i].column);
+        QCOMPARE(int((*found)[i].kind), int((*whole)[i].kind));
+    }
 }
 
 // SelectedWorksheet maps the selected tab to an index in the reader's sheet list. If the reader
@@ -253,9 +393,7 @@
 {
     QFETCH(Damage, damage);
     QFETCH(int, cells);
-    QFile file(m_dir.filePath(QStringLiteral("xls_formulas.xls")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = m_formulas;
     // A default Damage is empty, so the file is used as written.
     if (damage)
         damage(bytes);
